TTestHost spells out too much bookkeeping by hand. Tick and AdvanceTime each carry their own copy of the rule that a timer's callback must survive its timer being stopped. AdvanceTime buries the choice of the next timer inside an endless loop, and SelectNext hides the tab order in index arithmetic. ProcessMessages and SetFocus do simple value hand-overs in several steps. Please simplify these functions so that each rule is stated once and reads directly. Results must stay exactly the same: firing order, clock values, tab order, and what handlers see while they run.

The weakness here is readability, not a wrong result. Several functions of TTestHost mix the rule they implement with the mechanics of implementing it, and one rule exists twice. Since this host runs the controls in the test suites, a reader who debugs a failing test has to trust its timers and its tab order. That trust should come from reading a few plain statements.

The clearest duplication is in the timers. Tick copies it->second.Tick into a local and calls the local, with a comment saying that the tick may stop its own timer. AdvanceTime does the same with next->second.Tick, but without any comment. The copy matters in both places: StopTimer erases the entry from FTimers, which would destroy the stored std::function while it is still executing. In AdvanceTime the copy looks redundant, so somebody could tidy it away and introduce a use-after-destroy that only appears when a tick stops its own timer.

I therefore want one helper, FireTimer, that takes the timer, copies its callback and calls the copy, with the reason written beside it. It can live in the anonymous namespace. TTimer is a private struct of TTestHost, so a free function cannot name it, but a function template can deduce it, and its members are public within the struct. A private member function would also work, but it would need a declaration in the header for something that only this source file uses.

AdvanceTime has a second problem: its loop condition is hard to see. The loop is written as for (;;), then comes a std::min_element call with a comparison lambda, and the real condition follows as a negated break. I move the search into EarliestDue, which returns the iterator to the timer with the smallest Due. The loop can then say in its header that it continues while there is such a timer and its Due is not later than end.

The iterator needs care. A tick may stop any timer, including the one being fired, so next may be invalid after FireTimer returns. The new loop never reads it at that point, because its increment step assigns a fresh result of EarliestDue before the condition is tested. FireTimer also does not touch its reference after the call. The due time still moves on before the callback runs, so a tick that calls AdvanceTime itself finds the same state as today.

Take a timer with interval 10 started at 0 and a call of AdvanceTime(25). Under the present lines end is 25, the first round sets FNow to 10 and Due to 20, the second sets FNow to 20 and Due to 30, and the third breaks because 30 is greater than 25. Under the new lines the first two rounds do the same, and the condition 30 <= 25 then ends the loop. In both cases the clock finishes at 25. A timer due exactly at end still fires, because the old test broke only on Due > end.

Ties are decided the same way too. std::min_element returns the first of several equal elements, and FTimers is a map ordered by id, so the lowest id wins. I keep that algorithm and the same strict comparison, and I state the tie rule on the helper, where the choice is made. The remaining comment in AdvanceTime explains the fresh search and keeps the example.

SelectNext is the other function that takes effort to read. It computes start as n - 1 when From is not in the list, only so that (start + k) % n begins at index 0, and it returns early for an empty list. I would rather build the order of candidates explicitly: copy FControls, rotate the copy so that the control after From comes first, and take the first candidate that can be a tab stop. The test of TabStop, Visible and Enabled becomes the named predicate IsTabTarget.

With three controls and From at index 1, the present code has start equal to 1 and visits (1 + 1) % 3, (1 + 2) % 3 and (1 + 3) % 3, which are the indices 2, 0 and 1. The new code rotates the copy at from + 1 and gets the same order 2, 0, 1, with From last. If From is nullptr or unknown, start is 2 today and the visits are 0, 1, 2. The new code skips the rotation and also gets 0, 1, 2. If From is the last control, from + 1 is the end of the copy and std::rotate leaves the order alone, which is again right.

I considered two std::find_if calls, one after From and one from the beginning, which would avoid the copy. The second search, however, would have to end just after From, and its "not found" value would differ from that of the first, so the subtlety would only move elsewhere. The copy is a short vector of pointers made once per focus move in a headless host, and I accept that cost. It also makes the empty list an ordinary case, since the search finds nothing and no focus changes.

The last two places are small exchanges. ProcessMessages creates an empty vector, swaps it with FPending and runs the result; iterating over std::exchange(FPending, {}) does the same in one statement. FPending is empty before the first callback runs, so callbacks posted meanwhile still wait for the next call, and the temporary vector lives until the loop ends. In SetFocus, std::exchange stores the new control in FFocused and yields the old one, still before either dispatch. Both need the utility header, which the existing std::move should have had anyway. It replaces the limits header, from which I find nothing used.

No caller has to change. The numeric edit control passes itself to SelectNext on VK_TAB, and the control tests already exercise wrapping around and an AdvanceTime(1100) with several timers. The cases worth pinning down are a tick that stops its own timer under both Tick and AdvanceTime, two timers due at the same moment, a From that is nullptr, a single control that is its own successor, and a callback that posts another callback. Each should give the same result before and after the change.

@@ -7,13 +7,34 @@
 #include "platform/host.hpp"
 
 #include <algorithm>
-#include <limits>
+#include <utility>
 
 #include "platform/cursor.hpp"
 
 namespace zyl {
 namespace {
 IHost* GDefaultHost = nullptr;
+
+// Whether the tab order stops at Control.
+bool IsTabTarget(const TCustomControl* Control) {
+  return Control->TabStop() && Control->Visible() && Control->Enabled();
+}
+
+// The entry of Timers (a map by id) that is due first, the lowest id on ties; end() when there
+// is none.
+template <class TTimers>
+auto EarliestDue(TTimers& Timers) {
+  return std::min_element(Timers.begin(), Timers.end(),
+                          [](const auto& a, const auto& b) { return a.second.Due < b.second.Due; });
+}
+
+// Calls the timer's tick. It runs from a copy: the tick may stop its own timer, which destroys
+// Timer and the function stored in it.
+template <class T>
+void FireTimer(const T& Timer) {
+  const auto tick = Timer.Tick;
+  tick();
+}
 }  // namespace
 
 IHost& DefaultHost() {
@@ -38,9 +59,7 @@
   ++ProcessMessagesCalls;
   // Callbacks posted while running wait for the next call, so a handler that processes
   // messages cannot loop forever.
-  std::vector<std::function<void()>> pending;
-  pending.swap(FPending);
-  for (auto& f : pending) f();
+  for (auto& f : std::exchange(FPending, {})) f();
 }
 
 int TTestHost::StartTimer(int IntervalMs, std::function<void()> Tick) {
@@ -56,24 +75,20 @@
 bool TTestHost::Tick(int Id) {
   auto it = FTimers.find(Id);
   if (it == FTimers.end()) return false;
-  auto tick = it->second.Tick;  // the tick may stop its own timer
-  tick();
+  FireTimer(it->second);
   return true;
 }
 
 void TTestHost::AdvanceTime(int Ms) {
   const long long end = FNow + std::max(Ms, 0);
-  for (;;) {
-    // Each round fires the earliest due timer (the lowest id on ties) and moves its due time on
-    // before the tick. Example: a timer with interval 10 started at 0 ticks at 10 and 20 under
-    // AdvanceTime(25), which leaves the clock at 25.
-    auto next = std::min_element(FTimers.begin(), FTimers.end(),
-                                 [](const auto& a, const auto& b) { return a.second.Due < b.second.Due; });
-    if (next == FTimers.end() || next->second.Due > end) break;
+  // Each round fires one timer and moves its due time on before the tick. The next timer is
+  // searched afresh, because a tick may start or stop timers. Example: a timer with interval 10
+  // started at 0 ticks at 10 and 20 under AdvanceTime(25), which leaves the clock at 25.
+  for (auto next = EarliestDue(FTimers); next != FTimers.end() && next->second.Due <= end;
+       next = EarliestDue(FTimers)) {
     FNow = next->second.Due;
     next->second.Due += next->second.Interval;
-    auto tick = next->second.Tick;
-    tick();
+    FireTimer(next->second);
   }
   FNow = end;
 }
@@ -95,24 +110,21 @@
 
 void TTestHost::SetFocus(TCustomControl* Control) {
   if (Control == FFocused) return;
-  TCustomControl* old = FFocused;
   // FFocused changes before the dispatches, so focus handlers already see the new focus.
-  FFocused = Control;
+  TCustomControl* old = std::exchange(FFocused, Control);
   if (old != nullptr) old->DispatchFocusLost();
   if (Control != nullptr) Control->DispatchFocusGained();
 }
 
 void TTestHost::SelectNext(TCustomControl* From) {
-  const auto n = FControls.size();
-  if (n == 0) return;
-  const auto at = std::find(FControls.begin(), FControls.end(), From);
-  // A From that is not in the list, nullptr included, starts the search at index 0. Otherwise From
-  // itself is checked last: with three controls and From at index 1, the order is 2, 0, 1.
-  std::size_t start = at == FControls.end() ? n - 1 : static_cast<std::size_t>(at - FControls.begin());
-  for (std::size_t k = 1; k <= n; ++k) {
-    TCustomControl* c = FControls[(start + k) % n];
-    if (c->TabStop() && c->Visible() && c->Enabled()) return SetFocus(c);
-  }
+  // The controls in the order they are checked. A From that is not in the list, nullptr included,
+  // leaves the creation order. Otherwise From itself comes last: with three controls and From at
+  // index 1, the order is 2, 0, 1.
+  auto order = FControls;
+  const auto from = std::find(order.begin(), order.end(), From);
+  if (from != order.end()) std::rotate(order.begin(), from + 1, order.end());
+  const auto next = std::find_if(order.begin(), order.end(), IsTabTarget);
+  if (next != order.end()) SetFocus(*next);
 }
 
 }  // namespace zyl
